The round-trip tests in the node table file exchange the fixture's record with a fresh one by hand, and must exchange it back before the scope ends. If that second step is missed, the fixture's own record is freed. The fresh record should stand in for the fixture's record exactly as long as it is in scope, with what the tests check left unchanged.

Fresh builds a second record and frees it in its destructor, but it leaves the fixture's member d alone. The load and save helpers work on d, so both round-trip tests call std::swap(d, f.d) right after construction and again as the last statement of the block. Between the two calls, f.d holds the fixture's record, and the destructor frees whatever f.d holds at that moment. The comments at the destructor and in the first test exist mainly to warn about this.

The cause is that Fresh manages only half of the switch. It already points the global gvDataRef at the new record and puts the old value back when it is destroyed, while the matching change to d is left to each test. The clearer form is for Fresh to manage both. Its constructor takes the fixture's pointer by reference, remembers the record that the pointer held, and stores the new record there once it is set up. The destructor puts the remembered record back. A separate guard object for the swap would also work, but a test would then need two objects declared in the right order, which only moves the rule somewhere else.

Take the loop in the orphan test at gen equal to 1, and call the fixture's record A and the new one B. Today d is A and f.d is B after construction. The first swap makes d B and f.d A, and the second restores both, so the destructor frees B. Without the second swap, the destructor would free A and d would keep pointing at B. With the new form, d is B as soon as Fresh f(d) completes, and f.d stays B for the whole lifetime of f. The destructor sets d back to A and then frees B. At gen equal to 2 the same happens with another new record, because d is A again when the next Fresh is constructed.

Order matters in two spots. The two paths have to be copied from the fixture's record, so the constructor reads them through the remembered pointer and assigns the reference only after gvInitMapItems has run. In the destructor the fixture's pointer is restored before anything is freed, so d does not refer to a released record. The scene is still released before the record, and gvDataRef is still restored last, as it is now. An early return from the block, such as a fatal assertion added there later, also becomes safe, since the destructor runs on that path too.

The existing checks already cover the behaviour. The first test compares s2 with s1 and expects sceneProblems(d) to be empty while d is the fresh record, and the orphan test goes through the switch twice in a row. Those expectations stay exactly as they are, and I see no need for a further case, because only the way the record is switched changes.

@@ -38,14 +38,17 @@
   return rows;
 }
 
-// A second, independent record: "a fresh process" for round trips.
+// A second, independent record: "a fresh process" for round trips. It stands in for the fixture's
+// record while it is in scope, so the fixture's load and save helpers work on it.
 struct Fresh {
+  GVdata*& slot;        // the fixture's record pointer
+  GVdata* const outer;  // the record that pointer held before
   GVdata* d = nullptr;
   GVdata* saved = nullptr;
-  // Takes only the two paths from the other record, so both work in the same directory. It also
-  // points the global gvDataRef at the new record, which lasts until the destructor puts the old
-  // one back.
-  explicit Fresh(const GVdata* like) {
+  // Takes only the two paths from the fixture's record, so both work in the same directory. It
+  // also points the slot and the global gvDataRef at the new record, which lasts until the
+  // destructor puts the old values back.
+  explicit Fresh(GVdata*& record) : slot(record), outer(record) {
     saved = gvDataRef;
     d = gvRecordNew();
     gvMapInit(d);
@@ -55,14 +58,15 @@
     gvWireHooks(d);  // the loader hands its rows over through the wired handlers
     gvDefaultScene(d);
     gvHudRootNew(d);
-    snprintf(d->io.files.csvPath, sizeof d->io.files.csvPath, "%s", like->io.files.csvPath);
-    snprintf(d->io.files.appPath, sizeof d->io.files.appPath, "%s", like->io.files.appPath);
+    snprintf(d->io.files.csvPath, sizeof d->io.files.csvPath, "%s", outer->io.files.csvPath);
+    snprintf(d->io.files.appPath, sizeof d->io.files.appPath, "%s", outer->io.files.appPath);
     gvInitMapItems(d);
-  }
-  // Frees whatever record d holds at that moment. A test that swapped its own record in must swap
-  // it back before the scope ends, or the fixture's record is freed here. The scene goes first
+    slot = d;
+  }
+  // The fixture gets its own record back before the fresh one is freed. The scene goes first
   // because it is reached through the record.
   ~Fresh() {
+    slot = outer;
     gvSceneFree(d);
     gvRecordFree(d);
     gvDataRef = saved;
@@ -186,15 +190,11 @@
   // A fresh record loads it and saves the same bytes: every field survived.
   std::string s2;
   {
-    Fresh f(d);
-    // The fixture's load and save helpers work on the member d, so swapping makes them use the
-    // fresh record. The swap back below must come before the block ends and f is destroyed.
-    std::swap(d, f.d);
+    Fresh f(d);  // d is the fresh record until the block ends
     std::string out = load(csv("s1.csv"));
     EXPECT_NE(out.find("CSV node table"), std::string::npos);
     EXPECT_EQ(sceneProblems(d), "");
     s2 = save("s2.csv");
-    std::swap(d, f.d);
   }
   EXPECT_EQ(s2, s1);
 }
@@ -628,11 +628,9 @@
   // so ids handed out earlier cannot carry over into the next save.
   for (int gen = 1; gen < 3; gen++) {
     Fresh f(d);
-    std::swap(d, f.d);
     writeFile(csv("in.csv"), s[gen - 1]);
     load(csv("in.csv"));
     s[gen] = save("out.csv");
-    std::swap(d, f.d);
   }
   EXPECT_EQ(s[2], s[1]);
   // The first save may differ from the later ones in its ids, so only the number of rows is
